The HP-GL benchmark reports one time for the whole import and one for the bare parse of the same plot. Both times include filling a document, so a slow import does not show whether the time goes into reading the plot text or into making entities. Please also report these two costs separately, on the same 2,000-stroke plot: the reader turning the text into shapes with no document involved, and ready-made strokes being added to a new document. Both should fail visibly if strokes are missing. The two existing measurements should keep their names and what they time.

The benchmark has two measurements today, BM_HpglImport and BM_HpglBareParse. Both start from the plot text and both end with a filled CKrdDoc. The bare parse is a good yardstick for the import as a whole, but its time is also a sum of scanning and AddEntity calls. When the gap between the two rows changes, nothing in the output says which side moved. A change to the tokenizer and a change to how the document registers an entity look the same.

The program already has a seam at the right place. HpglReader takes the file's bytes, and its Read produces a list of HpglShape before the drawing is touched. That makes reading measurable without a document, through the public interface of a header this benchmark already includes. The other side is CKrdDoc::AddEntity, which the bare parse already uses with kLineType, a point array and an empty string. So I need one measurement that stops at the shapes and one that starts from them.

I considered timing sections inside BM_HpglImport, but the importer does its work in one call, so I could only split it by changing other files. Pausing the clock between phases of the bare parse is no better, because its scanner makes each polyline as soon as the numbers are complete, which would mean thousands of pauses per round. Separate measurements avoid both problems. They also leave BM_HpglImport and BM_HpglBareParse exactly as they are, so numbers recorded under those names stay comparable.

For the reading side, BM_HpglRead constructs an HpglReader on the shared text in every round, calls Read and checks that it returns true with kStrokes shapes. The reader and its shapes are destroyed inside the timed loop, because the import probably pays for that as well. The check is one boolean test and one size comparison, so I do not pause the clock for it; pausing would probably cost more than the check does. This measurement reports both items and bytes, like the two existing ones, so its throughput can be set beside theirs.

For the document side, BM_HpglMakeStrokes reads the text once before the loop and then, in every round, adds all the shapes to a new CKrdDoc. Taking the points from the reader means the strokes are the ones the real reader produces, and no second copy of the plot geometry has to be maintained. As in the existing rounds, the entity check and the destruction of the document happen with the clock paused. I report items but no bytes, because no text is read inside this loop and a byte rate would mislead.

The counts work out as follows. With kStrokes at 2000 and kMovesPerStroke at 100, each round of every measurement stands for 200,000 items. A complete read gives 2,000 shapes, and a new document that takes all of them has 2001 as its next entity number. If the reader lost one stroke, BM_HpglRead would see 1,999 shapes and report "not every stroke was read", whereas today such a loss surfaces only through the import as a whole. If AddEntity refused one, the next number would probably be 2000 and BM_HpglMakeStrokes would report "not every stroke was made". Both new loops leave with break after an error, since a range-based benchmark loop otherwise keeps running its remaining iterations. If the read before the loop fails, the function returns without timing anything.

The two new times should not be expected to add up exactly to the import time. The importer may do work of its own around the shapes, such as applying the pen colour each one carries, and BM_HpglMakeStrokes does not imitate that. I am therefore wording the comments as separate costs and not as an exact breakdown.

The comment above the constants also has to change, because it speaks of both runs and says that each round ends by checking and destroying a document. With a measurement that has no document, that would be false. The opening comment should mention the new measurements too. The checks inside the loops are what pins the behaviour down, so no separate test is needed. The one visible side effect is that a full run prints two more rows and takes correspondingly longer.

@@ -1,7 +1,8 @@
 // HP-GL import of a plot of 200,000 pen moves (2,000 strokes of 100 moves),
 // beside the yardstick of a bare parse of the same file: mnemonics found,
 // numbers read with std::from_chars, and the same polylines made straight
-// through CKrdDoc::AddEntity.
+// through CKrdDoc::AddEntity. Reading the text into shapes and making entities
+// of ready strokes are also timed, each on its own.
 #include "document/krd_doc.h"
 #include "exchange/import/hpgl_reader.h"
 #include "exchange/import/kd_import.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Generates one plot text in memory and feeds it to both the importer and a small hand-written
-// scanner, each filling a new document per round. The text is built once, before the first timed
-// loop, and shared by both runs. Each round ends with the clock paused, while the entity count is
-// checked and the document destroyed, so neither is part of the time.
+// Generates one plot text in memory and feeds it to the importer and a small hand-written scanner,
+// each filling a new document per round; two further runs time the reading and the making of
+// entities alone. The text is built once, before the first timed loop, and shared by all runs. A
+// round that fills a document ends with the clock paused, while the entity count is checked and
+// the document destroyed, so neither is part of the time.
 constexpr int kStrokes = 2000;
 constexpr int kMovesPerStroke = 100;
 
@@ -69,6 +71,25 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the text becomes shapes, and no document is filled.
+void BM_HpglRead(benchmark::State& state)
+{
+    const std::string& file = PlotFile();
+    for (auto _ : state) {
+        // The reader and its shapes are destroyed inside the timing. The check is too small to
+        // pause the clock for.
+        HpglReader reader(file);
+        if (!reader.Read() || reader.Shapes().size() != std::size_t(kStrokes)) {
+            state.SkipWithError("not every stroke was read");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.Shapes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokes * kMovesPerStroke);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+}
+BENCHMARK(BM_HpglRead)->Unit(benchmark::kMillisecond);
 
 // The yardstick: two letters make a mnemonic, numbers are read as they
 // come, a PD's pairs become one polyline from the pen.
@@ -138,4 +159,29 @@
 }
 BENCHMARK(BM_HpglBareParse)->Unit(benchmark::kMillisecond);
 
+// The making of entities alone: the strokes are read once, before the clock
+// starts. No bytes are reported, since the loop reads no text.
+void BM_HpglMakeStrokes(benchmark::State& state)
+{
+    HpglReader reader(PlotFile());
+    if (!reader.Read() || reader.Shapes().size() != std::size_t(kStrokes)) {
+        state.SkipWithError("not every stroke was read");
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = std::make_unique<CKrdDoc>();
+        for (HpglShape& shape : reader.Shapes())
+            doc->AddEntity(kLineType, shape.points.data(), int(shape.points.size()), "");
+        state.PauseTiming();
+        if (doc->GetNextEntityID() != kStrokes + 1) {
+            state.SkipWithError("not every stroke was made");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStrokes * kMovesPerStroke);
+}
+BENCHMARK(BM_HpglMakeStrokes)->Unit(benchmark::kMillisecond);
+
 } // namespace
